When a record's paying account has no row in the accounts list, the window cannot bring that record up. After the record is added or changed, or picked from the search results, the list stays on an unrelated account even if the record's other account is listed. In that case the list should move to the other account, so the user sees the record just touched. The paying account still comes first when it is listed. If neither account is listed, choosing a search result should not leave a different record selected in the record list.

Two places move the accounts list to a record. followRecord() receives a day and two account names, and searchResultChosen() receives an index into the document's records. Both leave the selection alone if the chosen account is on either side of the record. Otherwise both look up a row for account2, the paying account, and move only when that row is not negative. account1 serves to decide whether the selection may stay, but it is never tried as a destination.

That is a gap, because a missing row for account2 says nothing about account1. The document has an operation that hides an account, and a hidden account probably has no row in the list. A record paid from such an account can still belong to an expense account that is listed, and the record list for that expense account would show the record. The present code gives up one step too early.

Take a record from "Cash" to "Food", so account2 is "Cash" and account1 is "Food". Suppose "Bank" is chosen, "Cash" has no row and "Food" is at row 7. In followRecord(), touchesChosen is false, paying becomes negative, the test for paying >= 0 fails and the list stays on "Bank". With the fallback, the lookup of "Cash" is negative, the lookup of "Food" gives 7, and row 7 is selected and scrolled to. If "Cash" is at row 2 instead, both the present and the new code choose row 2, so the paying account keeps its priority.

The rule belongs in one place, since the two methods already spell out the same decision in different forms. I could add a second lookup to each of them, but then the order of preference would exist twice and could drift apart. A member function would need a declaration in the class, and nothing about the rule needs private state. A file-local function, rowToShowRecord(), is enough: it takes the AccountsListController and the two names, and that controller publicly offers both the selected row and the lookup by name. It returns -1 when the chosen account already touches the record, so the callers keep a single test for row >= 0.

The end of searchResultChosen() needs attention too. Today it selects the record's row if there is one and otherwise does nothing. With neither account listed, the record still has no row, and whatever was selected in the record list before can stay selected although the user picked something else. That is misleading, because the entry form works on the selected records. I hand this last step to selectRecord(), which should select the row when it exists, and otherwise drop the old selection and switch off the record buttons. A caller would notice this second effect, so it has to be part of the stated behaviour.

The timing stays as it is. In searchResultChosen() the account is still chosen inside the batch, and the record's row is still looked up after the batch has closed, because a record under another account or outside the former filter has no row before the rebuild. In followRecord() the filter is still widened before the account is considered. The fallback also reaches additions of many records from the form, since showMassChange() passes its day and accounts to followRecord() as well.

The remaining edge cases follow from the order of the checks. If "Food" is already chosen, the function returns -1 before any lookup, so the list does not jump to "Cash". If no row is chosen at all, chosen is null and the lookups run, as they do now. If both lookups are negative, the result is negative and the accounts list does not move.

A test should hide the paying account, choose an unrelated one, add a record and expect the other account to be chosen with the record selected. The same setup should be run through a search result. A third case should hide both accounts, choose the search result and expect no record to be selected. A fourth should keep the paying account listed and check that it still wins over the other account.

@@ -33,6 +33,22 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// The row of the accounts list to choose so that the record list shows a record of these accounts.
+// The paying account, account2, comes first; account1 stands in for it when it is not listed.
+// Negative when the chosen account is already on either side of the record, or neither is listed.
+int rowToShowRecord(const AccountsListController& accounts, const QString& account1, const QString& account2)
+{
+    const AccountsRow* chosen = accounts.accountshowSelectedRow();
+    if (chosen && (chosen->account == account1 || chosen->account == account2))
+        return -1;
+    const int paying = accounts.TableViewRowForAccountShow(account2);
+    return paying >= 0 ? paying : accounts.TableViewRowForAccountShow(account1);
+}
+
+}  // namespace
 
 MyController::Services MyController::Services::withBuiltInLedgers(Clock* clock, Dialogs* dialogs,
                                                                   CredentialStore* credentials, QSettings* settings)
@@ -271,18 +287,16 @@
 
 void MyController::followRecord(int day, const QString& account1, const QString& account2)
 {
-    // The lists follow the record: its dates, then its paying account.
+    // The lists follow the record: its dates, then its paying account or, when that one is not
+    // listed, its other account.
     if (m_scopes->widenFilterFor(day))
         request(AccountsList | RecordList);
     // The selection stays if the chosen account is on either side of the record. For a record from
     // "Cash" to "Food", choosing "Food" stays put, while "Bank" moves to the row of "Cash", given
-    // as account2. The -1 for the first case fails the test for a row, as does a paying account
-    // that is not listed.
-    const AccountsRow* chosen = accountshowSelectedRow();
-    const bool touchesChosen = chosen && (chosen->account == account1 || chosen->account == account2);
-    if (const int paying = touchesChosen ? -1 : TableViewRowForAccountShow(account2); paying >= 0) {
-        selectAccountRow(paying);
-        m_accounts->scrollToRow(paying);
+    // as account2, or to the row of "Food" when "Cash" has none.
+    if (const int row = rowToShowRecord(*m_accounts, account1, account2); row >= 0) {
+        selectAccountRow(row);
+        m_accounts->scrollToRow(row);
     }
 }
 
@@ -385,20 +399,17 @@
         if (m_scopes->widenFilterFor(m_document->records().at(idx).day()))
             request(AccountsList | RecordList);
         const Record& record = m_document->records().at(idx);
-        const AccountsRow* chosen = accountshowSelectedRow();
         // An account already on either side of the record stays chosen; otherwise the list moves
-        // to account2, if it has a row.
-        if (!chosen || (chosen->account != record.account1 && chosen->account != record.account2)) {
-            if (const int row = TableViewRowForAccountShow(record.account2); row >= 0) {
-                selectAccountRow(row);
-                m_accounts->scrollToRow(row);
-            }
+        // to account2 or, if that has no row, to account1.
+        if (const int row = rowToShowRecord(*m_accounts, record.account1, record.account2); row >= 0) {
+            selectAccountRow(row);
+            m_accounts->scrollToRow(row);
         }
     }
     // Looked up after the batch has closed, because a record outside the former filter or account
-    // had no row until then.
-    if (const int row = TableViewRowForMainDataIdx(idx); row >= 0)
-        m_records->selectRecordRow(row);
+    // had no row until then. With neither account listed it still has none, and the selection of
+    // another record is dropped.
+    selectRecord(idx);
 }
 
 void MyController::otherAccountRequested(const QString& account, int idx)
